When two entries in `prefabs` have the same name, the screenshot sequence writes both pictures to the same file. The later picture replaces the earlier one, and nothing tells the user that a model is missing from the output folder.

Within one run of the sequence, give each picture its own file. The first model with a given name keeps the plain file name, and repeats get "_2", "_3" and so on before ".png". A repeat must not take the name of another model in the list. Calling `GenScreenShot` directly must work as it does now.

`DoShot` goes through `prefabs`, copies the template's name into a local string, places the model, waits 0.1 seconds and passes that string to `GenScreenShot`. There the file name is plain concatenation: `path + modelName + ".png"`. The template's name is therefore the only thing that tells one picture from another, and nothing requires the names in the list to differ. The comment above the concatenation even says that templates with equal names write to the same file.

Take `path` as "out/" and a list of models named "Fish", "Fish" and "Crab". The sequence takes three pictures today, but the paths are "out/Fish.png", "out/Fish.png" and "out/Crab.png". Only two files remain, and the first fish is lost. Templates kept in different folders can easily share a name, so this is an ordinary list and not a misuse. The loss is silent, because the run itself goes through to its end.

The cause lies in the sequence, not in the function that writes the file. `GenScreenShot` receives one name and cannot know whether another entry of the same run has already used it. It is also called directly, as a test does with "A", and such a caller expects the file named after its argument. I therefore leave the concatenation alone and let `DoShot` decide the name it passes. A second direct call with "A" keeps writing to the same file, and the comment there should now say that this applies to calls with equal names, while the sequence numbers its repeats.

There are simpler ways to get distinct names. Adding the list index or `genCount` to every file would do it, but it would rename the pictures of models that have no clash, and a name based on `genCount` would also depend on how many pictures came before. Looking for existing files in the folder and choosing a free name is worse, because a second run over the same list would leave a new set of files beside the old one instead of refreshing it. Remembering only the names given out during the current run avoids both problems: the same unchanged list always leads to the same files.

The memory belongs in a small helper, `PictureNames`, which is a local variable of the coroutine. It lives exactly as long as one run, so a new run starts again with plain names, and an abandoned run leaves nothing behind. It needs no new member in the class, and so the header stays as it is. With the first example, the helper returns "Fish", "Fish_2" and "Crab", and the files are "out/Fish.png", "out/Fish_2.png" and "out/Crab.png".

A plain counter per name is not enough, because a template can really be called "Fish_2". For the list "Fish", "Fish", "Fish_2", a counter would give "Fish_2" to the second entry, and the third would then either overwrite it or lose its own name. So before the helper accepts a numbered name, it also checks the names of the models in the list. Here the second entry becomes "Fish_3", and the third keeps "Fish_2". This lookup happens only for a repeat, so a list without equal names costs one set insertion per model.

The list may be edited while the sequence waits, so the helper reads the names when it needs them and not once at the start. Missing entries have no name and are skipped in that lookup; the existing check still throws when the sequence itself reaches one. If somebody adds a model called "Fish_2" after that name has been given out, the model becomes "Fish_2_2", which is unusual but loses no picture. If an insertion near the front makes the loop visit the same template again, its second picture is numbered as well.

The name still has to be fixed before the 0.1-second wait, because the template could be renamed or removed in the meantime. I keep the choice where the name is copied today, after the checks for a missing template and a missing root. Names are compared exactly, so "Fish" and "fish" remain different names and keep their present file names. Treating them as equal would rename files on systems where the two already coexist.

A test should run the sequence over two templates named "Fish" and one named "Crab", and expect all three files. A second case with "Fish", "Fish" and "Fish_2" should expect "Fish.png", "Fish_3.png" and "Fish_2.png", since that pins down the rule about names in the list. It is also worth running the same list twice and checking that no further files appear. Finally, two direct calls to `GenScreenShot` with the same name should still leave a single file.

@@ -2,6 +2,7 @@
 #include "device/OxScreenShot.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "device/CameraCapture.h"
@@ -14,6 +15,38 @@
 #include "engine/render/Texture.h"
 
 namespace Ox::Util {
+
+namespace {
+
+/// Gives every picture of one run of the sequence a file name of its own. Only the names of that
+/// run count, not the files in the folder, so shooting the same list again renews the same files.
+class PictureNames {
+ public:
+  /// The name for the next picture of a model called `modelName`: the plain name the first time,
+  /// then "Fish_2", "Fish_3" and so on. `models` is the list being shot; a number is passed over
+  /// when a model there has the resulting name, so that model can keep it.
+  std::string next(const std::string& modelName, auto& models) {
+    if (given_.insert(modelName).second) return modelName;
+    const std::set<std::string> listed = namesOf(models);
+    for (int number = 2;; ++number) {
+      std::string candidate = modelName + "_" + std::to_string(number);
+      if (!listed.contains(candidate) && given_.insert(candidate).second) return candidate;
+    }
+  }
+
+ private:
+  /// The names of the models in the list as it is now; missing entries have none.
+  static std::set<std::string> namesOf(auto& models) {
+    std::set<std::string> names;
+    for (auto& model : models)
+      if (engine::SceneObject* templ = model.get()) names.insert(templ->name());
+    return names;
+  }
+
+  std::set<std::string> given_;
+};
+
+}  // namespace
 
 int32_t OxScreenShot::genCount = 0;
 
@@ -33,9 +66,12 @@
 
 // Each round removes the previous copy, waits for the end of the frame, places the next model and
 // gives it 0.1 seconds before the picture. An exception ends the whole sequence, so models after a
-// missing entry are not shot.
+// missing entry are not shot. Models with equal names get numbered files, so no picture of a run
+// replaces another one of the same run.
 engine::Coroutine OxScreenShot::DoShot() {
   engine::Ref<engine::SceneObject> current;
+  // Local to the run: a new press starts again with the plain names.
+  PictureNames pictureNames;
   // By index: the list may be edited while the sequence waits.
   for (std::size_t i = 0; i < prefabs.size(); ++i) {
     if (current) world().destroy(*current);
@@ -46,8 +82,9 @@
     if (!templ)
       throw engine::MissingReferenceError("OxScreenShot: prefabs[" + std::to_string(i) + "] is missing.");
     if (!root) throw engine::MissingReferenceError("OxScreenShot: root is missing.");
-    // Copied now because the template could be renamed or removed during the wait below.
-    std::string name = templ->name();
+    // Chosen now because the template could be renamed or removed during the wait below. The list
+    // is passed each time, since it may have been edited since the last round.
+    std::string name = pictureNames.next(templ->name(), prefabs);
     current = world().instantiate(*templ, &root->transform());
     co_await engine::waitSeconds(0.1f);
     GenScreenShot(name);
@@ -64,7 +101,8 @@
     if (ec) throw engine::Error("Cannot create the picture folder '" + path + "': " + ec.message());
   }
   // Plain joining: path "out/" and model "Fish" give "out/Fish.png", while "out" gives
-  // "outFish.png" beside the folder. Templates with equal names write to the same file.
+  // "outFish.png" beside the folder. Calls with equal names write to the same file; DoShot
+  // numbers the repeated names of its list before it calls this.
   std::string file = path + modelName + ".png";
   if (!targetCam) throw engine::MissingReferenceError("OxScreenShot: targetCam is missing.");
   std::unique_ptr<engine::Texture> picture =
